The tests for the first-start upgrade to 2.2.0 pass in situations they are meant to catch. Where drafts should survive, the only folder checked holds a clip, and such a folder survives the destructive path too. A table rebuilt from nothing is not checked for its full columns, the damaged-file test does not look for the file set aside, and the column test cannot tell whether the start itself added the columns. One case is also set up by searching its display name. Make these tests catch such losses, including on a second start, without loosening any check.

The upgrade test runs one body over four starting states and splits its expectations on `keepsDrafts`. Each round plants two record folders: `folder`, which holds `clip.mp4`, and `leftover`, which holds only `thumb.jpg`. When drafts are kept, the present lines check `clip.mp4` and say nothing about `leftover`. When drafts are dropped, they check that `clip.mp4` is still there and that `leftover` is gone. So the one folder checked in the keep cases is the one that both outcomes preserve, and that check cannot tell a kept set of folders from a cleared one.

Take the previous version's table as an example. Suppose the start kept the row but still cleared folders without a clip. The present lines see one draft with the description "it's kept" and an existing `clip.mp4`, so they pass. With the new lines, `fs::exists(leftover)` is false while `c.keepsDrafts` is true, and the comparison fails. For the older table the expected value is false, which is what the old `EXPECT_FALSE` asked. I compare both the folder and its `thumb.jpg` with `c.keepsDrafts`, so a folder that is kept but emptied is noticed as well.

I expect `leftover` to stay in the keep cases because the set-up call is documented as creating missing tables and upgrading the draft table, while removing stray folders is documented as the job of `tidyRecordFolders`, which this test does not call. That is an inference from the contract and not from the implementation, so it still has to be confirmed by running the test.

The column count of 32 and the `wal` journal mode are also checked only when drafts are kept. The other two cases end with a table made on this very start, and for that table the present lines around this place check nothing about its shape. Both properties belong to the result of any first start, so I move the two checks out of the branch and let them run for all four cases. The comment beside the journal mode speaks only of a file left by an earlier run, so I widen it to cover a file made on this start.

I also ask `DBManager::isExistVideoPathFolder(folder)` what it thinks of the planted folder. With a kept row the answer should be `DraftListing::Listed`, and after a rebuild it should be `DraftListing::Unlisted`. This ties the row to its folder, which neither the description nor the draft count does. `Unknown` fails in both cases, which is right, because the database must be readable at that point. The kept draft's record time is compared too, since that value is the key of its row.

The setup has a separate weakness. The case for the current table carries `nullptr` as its table, although the comment on the field says that this means no draft table, and the loop then recognises the case by finding "preferences lost" in `c.name`. If somebody rewords that label, no table is made, and the INSERT still runs because `keepsDrafts` is true, so the case fails on its own planting with a misleading message. A display name should only be displayed.

The support header already has `designedDraftTable`, which puts a table name into the designed CREATE statement. Its result is a `std::string`, so `draftTable` becomes a `std::string` and an empty one means that there is no table. The alternative is a second flag in the struct for the full table, but that keeps two sources for one fact. With the statement in the case itself, planting becomes one condition: if there is a table, create it and insert the row. The older table still gets its row and the case without a table still gets none, exactly as the old condition worked out.

The second start is announced as changing nothing, but only the number of drafts is compared afterwards. I add a folder named `later`, again with only a thumbnail, between the two starts. If the clearing ran on every start, the drafts would still number 2 or 1 as expected, and the present check would pass, whereas `later` would be gone. I also check `clip.mp4` again and require `leftover` to be in the state the first start left it in. Creating `later` after the first start matters, because in the destructive cases `leftover` is already gone by then and could show nothing.

The damaged-file test states that the file is set aside, yet it checks only that the recording is still there and that a draft table exists. A start that simply deleted or overwrote the file would satisfy both. The helper `setAsideFiles` lists what was set aside, so I require exactly one entry and compare its text with what was written. For a deleted file the list has 0 entries and the test stops there. The text is a single line, so `std::getline` reads it whole, and keeping it in the variable `text` avoids repeating the literal.

The column test has a masking problem. It ignores the result of `createDefaultTableList_2_2_0`, calls `addNewColumnsIn_2_2_0` right after it, and looks at the table only then. If the start added none of the ten columns, the table would have 22 columns after it and 32 after the direct call, so this test would still pass. The new order looks at the columns after the start, where 22 would fail against 32, and only then makes the direct call.

After that direct call I compare the full list of names, types and defaults with the list read before it. This is stricter than a count and covers the second half of the comment, about adding columns twice. The raw connection stays open across the call, which should be harmless because `rows` finalizes its statement before it returns and so holds no read lock.

I leave the loop's own structure alone. Splitting it into a parameterised test would let the remaining cases run after a failed `ASSERT`, but it would rewrite the whole body for a different purpose. No production behaviour changes here: each addition should hold for the program as it stands, and the existing expectations all remain, some of them now applied to more cases.

@@ -21,7 +21,7 @@
 
 struct UpgradeCase {
     const char* name;
-    const char* draftTable;  // nullptr: no draft table
+    std::string draftTable;  // empty: no draft table
     bool keepsDrafts;
 };
 
@@ -33,9 +33,9 @@
 TEST_F(DBManagerUpgradeTest, FirstStartUpgradeAsTable) {
     const UpgradeCase cases[] = {
         {"previous version's table", kPreviousDraftTable, true},
-        {"current table, preferences lost", nullptr, true},  // filled below with the full table
+        {"current table, preferences lost", designedDraftTable("videodraft"), true},
         {"older table", kOlderDraftTable, false},
-        {"no draft table", nullptr, false},
+        {"no draft table", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,13 +48,8 @@
         std::ofstream(leftover + "/thumb.jpg") << "thumb";
         {
             RawDatabase raw(databasePath());
-            if (c.draftTable) raw.exec(c.draftTable);
-            if (std::string(c.name).find("preferences lost") != std::string::npos) {
-                std::string full = DBManager::kCreateVideoDraftSQL;
-                full.replace(full.find("%@"), 2, "videodraft");
-                raw.exec(full);
-            }
-            if (c.draftTable || c.keepsDrafts) {
+            if (!c.draftTable.empty()) {
+                raw.exec(c.draftTable);
                 raw.exec(
                     "INSERT INTO videodraft (userid, videodes, recordtime, videofolderpath) "
                     "VALUES ('', 'it''s kept', 1420000000123, '/recordMovie/1420000000123')");
@@ -68,29 +63,44 @@
         EXPECT_TRUE(fs::is_directory(FileUtil::getRecordMoviePath()));
         std::vector<std::shared_ptr<PostModel>> drafts;
         DBManager::readVideoDraftTo(drafts);
+        // The folder with a clip stays in every case; the one without goes
+        // only when the drafts go, so it tells which branch was taken.
+        EXPECT_TRUE(fs::exists(folder + "/clip.mp4"));
+        EXPECT_EQ(fs::exists(leftover), c.keepsDrafts);
+        EXPECT_EQ(fs::exists(leftover + "/thumb.jpg"), c.keepsDrafts);
+        EXPECT_EQ(DBManager::isExistVideoPathFolder(folder),
+                  c.keepsDrafts ? DraftListing::Listed : DraftListing::Unlisted);
+        {
+            // Upgraded or made anew, the table has every column.
+            RawDatabase raw(databasePath());
+            EXPECT_EQ(raw.rows("SELECT count(*) FROM pragma_table_info('videodraft')")[0][0], "32");
+            // The file, left in rollback-journal mode by an earlier run or
+            // made on this start, is kept open in write-ahead-log mode from
+            // here on.
+            EXPECT_EQ(raw.rows("PRAGMA journal_mode")[0][0], "wal");
+        }
         if (c.keepsDrafts) {
             ASSERT_EQ(drafts.size(), 1u);
             EXPECT_EQ(drafts[0]->videoModel->videoDes, "it's kept");
+            EXPECT_EQ(drafts[0]->videoModel->recordTime, 1420000000123);
             EXPECT_EQ(drafts[0]->videoModel->videoUrl, "");
             EXPECT_EQ(drafts[0]->uploadFileType, 0);
-            EXPECT_TRUE(fs::exists(folder + "/clip.mp4"));
-            RawDatabase raw(databasePath());
-            EXPECT_EQ(raw.rows("SELECT count(*) FROM pragma_table_info('videodraft')")[0][0], "32");
-            // The file an earlier run left in its rollback-journal mode is
-            // kept open in write-ahead-log mode from here on.
-            EXPECT_EQ(raw.rows("PRAGMA journal_mode")[0][0], "wal");
         } else {
             EXPECT_TRUE(drafts.empty());
-            EXPECT_TRUE(fs::exists(folder + "/clip.mp4"));
-            EXPECT_FALSE(fs::exists(leftover));
         }
-        // A second start changes nothing.
+        // A second start changes nothing, and clears no folder made since.
+        const std::string later = FileUtil::getRecordMoviePath() + "/1420000001999";
+        fs::create_directories(later);
+        std::ofstream(later + "/thumb.jpg") << "thumb";
         ASSERT_TRUE(DBManager::saveVideoDraft(*makePost(99)));
         DBManager::resetConnection();
         ASSERT_TRUE(DBManager::createDefaultTableList_2_2_0());
         drafts.clear();
         DBManager::readVideoDraftTo(drafts);
         EXPECT_EQ(drafts.size(), c.keepsDrafts ? 2u : 1u);
+        EXPECT_TRUE(fs::exists(folder + "/clip.mp4"));
+        EXPECT_TRUE(fs::exists(later + "/thumb.jpg"));
+        EXPECT_EQ(fs::exists(leftover), c.keepsDrafts);
         TearDown();
     }
 }
@@ -102,10 +112,18 @@
     const std::string folder = FileUtil::getRecordMoviePath() + "/1420000000123";
     fs::create_directories(folder);
     std::ofstream(folder + "/clip.mp4") << "clip";
-    std::ofstream(databasePath(), std::ios::trunc) << "this is not a database file, just some text that stays......";
+    const std::string text = "this is not a database file, just some text that stays......";
+    std::ofstream(databasePath(), std::ios::trunc) << text;
     ASSERT_TRUE(DBManager::createDefaultTableList_2_2_0());
     EXPECT_TRUE(fs::exists(folder + "/clip.mp4"));
     EXPECT_EQ(DBManager::isTableExist("videodraft"), true);
+    // The damaged file is still there under its new name, as it was.
+    const std::vector<std::string> aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    std::ifstream in(documents() + "/" + aside[0]);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, text);
 }
 
 // Guards against the upgrade of a previous version's table leaving the ten
@@ -113,13 +131,17 @@
 // untyped step column, as the earlier upgrade made it.
 TEST_F(DBManagerUpgradeTest, UpgradeAddsTheNewColumnsOnce) {
     RawDatabase(databasePath()).exec(kPreviousDraftTable);
-    DBManager::createDefaultTableList_2_2_0();
-    DBManager::addNewColumnsIn_2_2_0();
+    ASSERT_TRUE(DBManager::createDefaultTableList_2_2_0());
     RawDatabase raw(databasePath());
-    auto columns = raw.rows("SELECT name, type, dflt_value FROM pragma_table_info('videodraft')");
+    const std::string query = "SELECT name, type, dflt_value FROM pragma_table_info('videodraft')";
+    // The start alone adds them.
+    const auto columns = raw.rows(query);
     ASSERT_EQ(columns.size(), 32u);
     EXPECT_EQ(columns[22], (std::vector<std::string>{"playurl", "TEXT", "<null>"}));
     EXPECT_EQ(columns[31], (std::vector<std::string>{"uploadtype", "", "0"}));
+    // Asked for again, the table stays as it is.
+    DBManager::addNewColumnsIn_2_2_0();
+    EXPECT_EQ(raw.rows(query), columns);
 }
 
 // Guards against the earlier upgrade losing drafts or files: a listed draft
